During an interactive NF-e run of several invoices, the window stays on "Montando estrutura do arquivo NFe" from the first invoice to the last. The progress bar's position advances, but the window gets no chance to repaint between invoices, so a long run looks frozen. Please have that label show which invoice is being worked on out of how many, such as "(3 de 12)", and let the window refresh at each one. A single-invoice run keeps the plain caption, and so does the form once the run ends, even on failure. Non-interactive runs and the emitter that only marks documents keep their present display.

The loop over the invoices advances GaugeProgressao->Position by one for each invoice that gets past the emissor == 1 check, and then goes straight on to the invoice's own work. Nothing at that point lets the window process its messages. The form runs on the interface thread, so a new Position probably does not reach the screen until something calls Application->ProcessMessages(), as negrito does when a step begins. The lines before the transaction make lblMontandoNFe bold, and its caption then stays the same for the whole loop.

The data for a useful display is already there. The bar's position counts the invoices started, and count is the number the caller asked for. What is missing is to write both on the label and to process messages once per invoice. I put this in a small helper, mostraAndamento, which takes over the bar's increment, so the bar and the text come from the same number and cannot disagree.

Calling negrito again for each invoice would also process messages, but it only deals with visibility and font style, so the caption would still say nothing about how far the run has got. Taking the total from nf.RecordCount() is another option, but it makes the dataset fetch every row before the first invoice is handled. It would also hide the case where fewer rows come back than were requested. With count as the total, such a run stops at "(11 de 12)", which is true: one requested invoice was not walked.

With twelve invoices in an interactive run, the third one today sets Position to 3 while the label reads "Montando estrutura do arquivo NFe". With the new lines Position is still 3, the label reads "Montando estrutura do arquivo NFe (3 de 12)", and the window gets its messages before the items and texts of that invoice are read. With a single invoice, Position goes to 1 and the caption stays plain, because "(1 de 1)" tells the user nothing. The messages are still processed in that case, so the bar can repaint.

The helper returns right after setting the bar when the run is not interactive. The benchmark calls gerarNFe with funcaoEmissor 0, so its loop gains no message processing and no caption work beyond a comparison. The emitter that only marks documents leaves the iteration before the bar moves, and I keep that order. Its pass over an invoice ends right after the marking, so a count there would add little.

The caption has to return to its plain form, because the form can be used for another run and an exception can leave the loop at any invoice. I restore it with a platform::UndoGuard declared before the transaction guard, so it runs on success and on failure alike, after the transaction has been settled. Until then the count stays on the label, including while the file is written. The plain text is now needed in the constructor, in the loop and in the guard, so it becomes one constant, kRotuloMontando, instead of three copies of a literal.

The one cost I weigh is that messages are now processed inside the open transaction, once per invoice. Posted work, such as a deferred close, can therefore run between two invoices instead of waiting for the loop to finish. Hiding the form this way does not stop the loop, since it never consults the form's visibility. Whether any posted work elsewhere touches the same connection still has to be checked, though I think it unlikely. The call comes near the start of an invoice, after its fiscal document is marked but before its number goes into processadas, so no invoice has its text row stored without its records in arquivo when other work runs.

A test should pin down that after an interactive run of several invoices the bar stands at the number walked and lblMontandoNFe has its plain caption again, and that the same caption is back when a run throws partway through. To observe the count itself, a watched descriptor with an unread byte probably gives a callback at each ProcessMessages, which can collect the captions. For three invoices I expect "(1 de 3)", "(2 de 3)" and "(3 de 3)" among them, and for one invoice no count at all.

@@ -49,6 +49,9 @@
 // U_NFe_Layout.cpp holds the same limit for the text with the referenced invoices added; the two
 // values belong together.
 constexpr std::size_t kMaxTextoAdicional = 4344;
+// The caption of lblMontandoNFe at rest. An interactive run adds its count to it and puts this
+// text back at the end.
+constexpr const char* kRotuloMontando = "Montando estrutura do arquivo NFe";
 
 bool eUmDe(const std::string& tpnf, std::initializer_list<const char*> tipos) {
   for (const char* t : tipos)
@@ -67,6 +70,22 @@
   l->Font().Style = sim ? fsBold : 0;
   // gerarNFe holds the interface thread, so pending messages are processed here to let the label
   // repaint before the next long step.
+  Application->ProcessMessages();
+}
+
+/// `rotulo` with the place in the run, as in "Montando estrutura do arquivo NFe (3 de 12)"; a run
+/// of one invoice keeps the plain text.
+std::string rotuloComContagem(const char* rotulo, int atual, int total) {
+  if (total < 2) return rotulo;
+  return std::string(rotulo) + " (" + std::to_string(atual) + " de " + std::to_string(total) + ")";
+}
+
+/// Moves the bar to invoice `atual` of `total`; an interactive run also gets the count on `l`.
+void mostraAndamento(TProgressBar* barra, TLabel* l, int atual, int total, bool interativo) {
+  barra->Position = atual;
+  if (!interativo) return;
+  l->SetCaption(rotuloComContagem(kRotuloMontando, atual, total));
+  // Without this neither the bar nor the label repaints until the whole loop is over.
   Application->ProcessMessages();
 }
 
@@ -161,7 +180,7 @@
     return l;
   };
   lblBuscandoNFs = rotulo("lblBuscandoNFs", "Buscando dados das Notas Fiscais", 10);
-  lblMontandoNFe = rotulo("lblMontandoNFe", "Montando estrutura do arquivo NFe", 30);
+  lblMontandoNFe = rotulo("lblMontandoNFe", kRotuloMontando, 30);
   lblGravandoNFe = rotulo("lblGravandoNFe", "Gravando arquivo NFe", 50);
   GaugeProgressao = CriaControle<TProgressBar>(this, this, "GaugeProgressao", 12, 80, 330, 20);
   d->Q_infCpl->SQL.SetText(nfe_txt::kSqlInfCpl);
@@ -270,6 +289,8 @@
       negrito(lblBuscandoNFs, false);
       negrito(lblMontandoNFe, true);
     }
+    // Takes the count off the label when the run ends, also when an invoice throws.
+    platform::UndoGuard semContagem([this] { lblMontandoNFe->SetCaption(kRotuloMontando); });
     // 6: the invoices' records and text rows, in one transaction with the file
     platform::db::TransactionGuard tx(*platform::db::TDatabase::FindDatabase("Data_Base"));
     for (; !nf.Eof(); nf.Next()) {
@@ -280,7 +301,9 @@
       // For emitter 1 the marking above is all the work on an invoice; the rest of the loop is
       // skipped.
       if (emissor == 1) continue;
-      GaugeProgressao->Position = GaugeProgressao->Position + 1;
+      // The total is the number of invoices asked for, as in the bar's Max, so a run whose query
+      // finds fewer of them ends below it.
+      mostraAndamento(GaugeProgressao, lblMontandoNFe, GaugeProgressao->Position + 1, count, funcaoEmissor == 1);
       const int sequencial = nf.FieldByName("SEQUENCIAL_NOTA").AsInteger();
       processadas.push_back(platform::IntToStr(sequencial));
       std::string adicional = d->textoAdicional(tpnf);
